The table in ReuseTest that shows what invalidates a node can check only one node's reason per case. As a result, editing the middle of the chain is written out twice with the same change and the same expected reuse string, once for the edited node's reason and once for its child's. ReuseFixture also spells out the same full DecideReuse call in two places. Make a single case able to state the reasons of several nodes, state the middle edit once, and remove the repeated call. Keep every distinct expectation, and make a failing reason check name its node.

The Case struct in this test has one node field and one reason field, so each row can pin the reason of exactly one node. Most rows need no more than that. Editing the prompt of d.Nodes[1] is different, because two reasons are worth checking: the edited node's own and that of the child that runs again because of it. The struct cannot hold both, so the table has "edited middle" and "edited middle, child", with an identical lambda and an identical "--RR". Anyone who changes that scenario has to change both rows, and nothing in the code says that they belong together.

The fixture has a smaller repetition of the same sort. Reused loops over DecideReuse(d, dag::Graph(d), opts, journal, local, remote), and Reason makes exactly that call again and indexes the result. The two helpers are meant to describe one decision over one state. If an argument changed in only one of them, the reuse string and the reason would silently come from different questions.

I replace the node and reason fields with one list, reasons, of pairs that hold a node index and the expected text. A vector of pairs is enough, since the loop only walks it in order and never looks anything up. The index keeps its meaning, because the reuse string is still read as c b a d and Reason still takes a position. Switching to node ids would also need a lookup from id to position, and the lambda that edits d.Nodes[1] would still use an index, so I leave that alone.

I could also demand the reasons of all four nodes in every row. That would add expectations that the table does not make today, for example what a child reports when its grandparent failed, and it would make the simple rows longer. The aim here is to say the existing things once, so each row lists just the reasons it already checks. The two rows for the middle edit become one row with two pairs.

For the fixture I add a Verdicts member that makes the DecideReuse call, and both Reused and Reason go through it. It computes the verdicts afresh each time and stores nothing. This matters because each case alters the fixture's public members after construction: a result kept from before the change would describe the wrong state. Verdicts returns the vector by value, so the range-for in Reused keeps it alive for the whole loop, and Reason copies the string out of its element before the temporary goes away.

The middle edit shows the effect. Today the first row expects "--RR" and, for node 1, "its definition changed". The second row builds another fixture, applies the same prompt "new", expects "--RR" again and then, for node 0, "upstream \"b\" runs again". With the list, one fixture gets the edit once, "--RR" is compared once, and both reasons are then compared for nodes 1 and 0. The only thing that goes away is a second comparison of the same string for the same state.

A row with a single reason keeps its meaning. "local moved" still expects "---R" and, for node 2, the text about local branch "w/a". The "local gone" row needs a little care, since it expects "RRRR" and an empty reason for node 3. That has to stay as a pair with an empty string and not become an empty list, because an empty list would make the loop check no reason at all. The "never ran" and "new prefix" rows also keep node 3 as the one they look at.

Since one row can now fail on more than one reason, the name of the case alone no longer tells which node was wrong. The reason check therefore prints the node index after c.what, so a wrong text for the child reads as "edited middle, node 0". The check of the reuse string stays once per case, ahead of the reasons. No new test is needed: the table is itself the test, and it should pass against the reuse rules as they stand, because every expected string in it is already expected today.

@@ -206,17 +206,21 @@
     // earlier stay as they are.
     if (!commit.empty()) local[key] = remote[key] = commit;
   }
+  // Decided afresh on every call, since the cases change the members in place.
+  std::vector<ReuseVerdict> Verdicts() const {
+    return DecideReuse(d, dag::Graph(d), opts, journal, local, remote);
+  }
   // "c b a d": the letters of the nodes that are reused, "-" for the others.
   std::string Reused() {
     // One letter per node in the graph's order, so "--RR" means c and b run again while a and d
     // are reused.
     std::string s;
-    for (const ReuseVerdict& v : DecideReuse(d, dag::Graph(d), opts, journal, local, remote))
+    for (const ReuseVerdict& v : Verdicts())
       s += v.reused ? "R" : "-";
     return s;
   }
   std::string Reason(size_t i) {
-    return DecideReuse(d, dag::Graph(d), opts, journal, local, remote)[i].reason;
+    return Verdicts()[i].reason;
   }
 };
 
@@ -233,36 +237,35 @@
     const char* what;
     std::function<void(ReuseFixture&)> change;
     const char* reused;  // c b a d
-    size_t node;         // whose reason is checked
-    const char* reason;
+    // The nodes whose reasons are checked, by index, each with the reason expected.
+    std::vector<std::pair<size_t, const char*>> reasons;
   };
   const std::vector<Case> cases = {
-      {"edited middle", [](ReuseFixture& f) { f.d.Nodes[1].Prompt = "new"; }, "--RR", 1,
-       "its definition changed"},
-      {"edited middle, child", [](ReuseFixture& f) { f.d.Nodes[1].Prompt = "new"; }, "--RR", 0,
-       "upstream \"b\" runs again"},
-      {"failed last time", [](ReuseFixture& f) { f.Put("a", {}, "failed", ""); }, "---R", 2,
-       "it ended failed last time"},
-      {"never ran", [](ReuseFixture& f) { f.journal = Journal(); }, "----", 3,
-       "no record of an earlier run"},
-      {"remote gone", [](ReuseFixture& f) { f.remote.erase("w/b"); }, "--RR", 1,
-       "branch \"w/b\" is gone from origin"},
-      {"remote moved", [](ReuseFixture& f) { f.remote["w/c"] = "other"; }, "-RRR", 0,
-       "branch \"w/c\" on origin moved since it was pushed"},
-      {"local moved", [](ReuseFixture& f) { f.local["w/a"] = "other"; }, "---R", 2,
-       "local branch \"w/a\" is not at the commit it pushed"},
-      {"local gone", [](ReuseFixture& f) { f.local.erase("w/a"); }, "RRRR", 3, ""},
+      {"edited middle", [](ReuseFixture& f) { f.d.Nodes[1].Prompt = "new"; }, "--RR",
+       {{1, "its definition changed"}, {0, "upstream \"b\" runs again"}}},
+      {"failed last time", [](ReuseFixture& f) { f.Put("a", {}, "failed", ""); }, "---R",
+       {{2, "it ended failed last time"}}},
+      {"never ran", [](ReuseFixture& f) { f.journal = Journal(); }, "----",
+       {{3, "no record of an earlier run"}}},
+      {"remote gone", [](ReuseFixture& f) { f.remote.erase("w/b"); }, "--RR",
+       {{1, "branch \"w/b\" is gone from origin"}}},
+      {"remote moved", [](ReuseFixture& f) { f.remote["w/c"] = "other"; }, "-RRR",
+       {{0, "branch \"w/c\" on origin moved since it was pushed"}}},
+      {"local moved", [](ReuseFixture& f) { f.local["w/a"] = "other"; }, "---R",
+       {{2, "local branch \"w/a\" is not at the commit it pushed"}}},
+      {"local gone", [](ReuseFixture& f) { f.local.erase("w/a"); }, "RRRR", {{3, ""}}},
       {"parent rerun elsewhere", [](ReuseFixture& f) { f.Put("c", {"old"}, "done", "cc"); }, "-RRR",
-       0, "its parents are not the commits it started from"},
-      {"new prefix", [](ReuseFixture& f) { f.opts.BranchPrefix = "v/"; }, "----", 3,
-       "no record of an earlier run"},
+       {{0, "its parents are not the commits it started from"}}},
+      {"new prefix", [](ReuseFixture& f) { f.opts.BranchPrefix = "v/"; }, "----",
+       {{3, "no record of an earlier run"}}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, since the change alters the graph, journal or heads in place.
     ReuseFixture f;
     c.change(f);
     EXPECT_EQ(f.Reused(), c.reused) << c.what;
-    EXPECT_EQ(f.Reason(c.node), c.reason) << c.what;
+    for (const auto& [i, reason] : c.reasons)
+      EXPECT_EQ(f.Reason(i), reason) << c.what << ", node " << i;
   }
 }
 
